The Insert Object dialog opens the same way every time. It shows all files under a single "All files (*.*)" type and asks for no starting folder. Someone who adds several pictures or sounds from one folder to a script may have to find that folder, and pick the right files out of everything in it, each time.

Let the user narrow the list to pictures, videos, sounds or presentations. Until the program closes, reopen the dialog in the folder and with the file type of the last object chosen. The first opening still starts with all files, and a cancelled dialog is not remembered.

`InsertObjectDialog` fills a `plvui::FileRequest` with an owner, a title, one filter and two flags, then hands it to the dialog service. The request never sets `initialFolder` or `filterIndex`, so both keep their defaults: an empty folder and filter 1. The service writes the filter the user ended on into `index`, but the function ignores that value. Nothing from one use of the dialog reaches the next.

The request type already has what the feature needs. It takes a list of filters, a 1-based `filterIndex` and an `initialFolder`, and the path and filter come back from `ChooseFile`. The work is therefore to fill in more of the request and to keep two values after an accepted choice. I don't need a new dialog or a new question to the user.

The types come from `ObjectFilters`, with "All files (*.*)" still first and pictures, videos, sounds and presentations after it. Keeping that entry at position 1 means a first opening starts with all files, as it does now, and an answer of filter 1 keeps its meaning. A small helper, `ObjectFilter`, builds each label from a name and its pattern, so the text in parentheses cannot drift away from the pattern that is applied. The extensions are ordinary ones for each kind. Whether the code that adds a dropped file accepts every one of them, `*.ppt` in particular, still has to be checked. The filters only narrow the list, and any other file can still be reached through the first entry.

For the memory I considered a member of `CQBTPDirWnd`, but that would change the class declaration for something only this dialog uses. A function-local static behind `LastInsertedObject` keeps the state beside its one user. It lasts for the run of the program and is shared by any window that opens the dialog, which suits a process that has one teleprompter. The window handles its messages on the UI thread, so I add no lock. I also leave the saved settings alone, because remembering the folder across restarts would be a larger decision about stored data.

The two values are stored only after `ChooseFile` has returned true with a non-empty path. The existing early return covers cancelling, so a user who browses elsewhere and cancels finds the dialog next time where the last accepted object was. The filter index is stored only when it lies between 1 and the number of filters. A service that reports something outside that range leaves the earlier type in place, and the next request cannot carry a bad index.

The folder needs a little more care, since it can be deleted or unmounted between two uses. `IsFolder` checks it with the `std::error_code` form of `is_directory`, which reports a missing folder as false and does not throw. In that case `initialFolder` stays empty, as it is today, while the remembered type is still used. `FolderOf` cuts the path at its last slash. It keeps the slash for a file directly under the root, because an empty result there would mean no folder at all. A path without any slash gives an empty folder, which `IsFolder` rejects.

As an example, suppose the user picks `/home/me/slides/intro.png` with the Pictures type. Under the present lines, the next request again has an empty `initialFolder`, `filterIndex` 1 and one filter. Under the new lines, `FolderOf` gives `/home/me/slides` and `index` is 2, so the next request has that folder, `filterIndex` 2 and five filters, provided the folder still exists. If the file is `/intro.png`, the remembered folder is `/`. In both versions `*path` receives exactly the chosen path, so the context menu command that calls this function gets the same result as before.

One consequence is that the remembered type also hides files. After choosing a picture under Pictures, a user who wants a sound has to switch the type. I think that is right for a run of similar objects, and switching is a single step. If the user stays on "All files (*.*)", that is the type that is remembered, so anyone who ignores the new types keeps seeing everything.

A test can use the scripted dialog service, which records the request of each question. It should accept a file from an existing temporary folder with filter 2 and check that the second question carries that folder and that index. It should then cancel once and check that the following question is unchanged, and finally delete the folder and check that `initialFolder` is empty while the index stays at 2. Because the memory lives as long as the process, such a test should make its own first choice and not assume that no earlier test has used the dialog.

@@ -1,13 +1,16 @@
 // The object dialogs of the context menus without object servers: Paste
 // Special offers the clipboard's pictures and saves the chosen one as a new
 // PNG file (a pasted picture becomes a still-picture content); Insert Object
-// offers an object from a file only, which is then added as a dropped file.
+// offers an object from a file only, which is then added as a dropped file;
+// its dialog can be narrowed to one kind of file and opens again in the
+// folder and with the kind of the last object chosen.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ClipboardBridge.h"
 #include "platform/ui/DialogService.h"
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr UINT kPictureChoice = 1;
+
+// What the last accepted Insert Object dialog leaves for the next one.
+struct LastObject {
+  std::u16string folder;  // empty: none yet
+  int filterIndex = 1;    // 1-based, into ObjectFilters
+};
+
+// Kept for the run of the program; UI thread only.
+LastObject& LastInsertedObject() {
+  static LastObject last;
+  return last;
+}
+
+plvui::FileFilter ObjectFilter(const std::u16string& name, const std::u16string& pattern) {
+  return {name + u" (" + pattern + u")", pattern};
+}
+
+// The kinds of file Insert Object offers; all files come first, the default.
+std::vector<plvui::FileFilter> ObjectFilters() {
+  return {ObjectFilter(u"All files", u"*.*"),
+          ObjectFilter(u"Pictures", u"*.png;*.jpg;*.jpeg;*.bmp;*.gif"),
+          ObjectFilter(u"Videos", u"*.mp4;*.mov;*.avi;*.wmv;*.mpg"),
+          ObjectFilter(u"Sounds", u"*.wav;*.mp3;*.wma"),
+          ObjectFilter(u"Presentations", u"*.ppt;*.pptx")};
+}
+
+// The folder of a path ("/" for a file in the root); empty when it names none.
+std::u16string FolderOf(const std::u16string& path) {
+  const size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// False for an empty name and for a folder that has gone.
+bool IsFolder(const std::u16string& folder) {
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::is_directory(Utf16ToUtf8(folder), ec);
+}
 
 // A new file "Pasted picture[ N].png" in the temporary folder, made exclusively.
 std::string NewPictureFile(const std::string& bytes) {
@@ -74,11 +115,16 @@
   plvui::FileRequest request;
   request.owner = m_hWnd;
   request.title = u"Insert Object";
-  request.filters = {{u"All files (*.*)", u"*.*"}};
+  request.filters = ObjectFilters();
   request.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  int index = 1;
+  LastObject& last = LastInsertedObject();
+  request.filterIndex = last.filterIndex;
+  if (IsFolder(last.folder)) request.initialFolder = last.folder;
+  int index = request.filterIndex;
   std::u16string chosen;
   if (!plvui::GetDialogService()->ChooseFile(request, &chosen, &index) || chosen.empty()) return false;
+  last.folder = FolderOf(chosen);
+  if (index >= 1 && index <= static_cast<int>(request.filters.size())) last.filterIndex = index;
   *path = chosen;
   return true;
 }
